The fuzz target for static model definitions loads the input's text into a static model server, but it looks at the instances' cells and a few queries rather than at what the server keeps of each definition. A definition that leaves an unterminated name, too many collision parts, a wrong shadow decal set or a level of detail that switches back with distance goes unnoticed.

The target should stop on such results for every definition of a loaded server. It should also stop when the editor's range of a loaded model loses the point it started from.

The target writes the input at two paths, loads a server and then loads a static model twice, once as the editor shows it and once as a level places it. After a successful server load it calls fuzz_accept and fuzz_check_psm_server. After a model load it only asks that info() is not null. The input is definition text, yet no check here concerns the definition records that this text fills.

fuzz_check_psm_server covers the runs of the cells, the sphere query, the collision grid's tree and the day and night switch. Those are useful, but none of them compares a field of a definition's record, and the instance arrays are fixed in this target. The definition values that vary with the input sit in psm_model_def_t: the collision part count, the decal set and the switch distance. A wrong value there only shows if it happens to crash something later.

psm_server.h states limits for these fields, so I can check them without guessing at the loader. The name and the decal path are fixed arrays of psm_def_name_size bytes with the terminator included. col_count is at most psm_max_col_parts, and col_indices counts three per triangle. A decal set takes the index of its first definition, with -1 for none, so a definition's set cannot exceed its own index, and only that first definition holds the material. A separate function in this file is the right home, because the shared check also serves the other static model server targets and cannot change here.

The level of detail needs a call rather than a field comparison. lod_level answers 0 or 1 from a squared distance, and the switch distance is where level 1 starts. So when I ask at growing distances, the answer must not fall back from 1 to 0. I ask at squared distances 1, 2500, 1e6 and 1e10, which lie on both sides of the 10000 that the fixed definition's lod_dist01 of 100 gives when squared. I do this with a lod switch of 1 and of 0, since a value below psm_forced_lod_below forces level 1. I do not demand level 1 in the forced case, because a definition may have no second model and the header does not promise an answer there.

Two examples show the difference. If a definition came out with col_count 17, the present lines go on to the model loop without comparing it with anything, while the new check traps because 17 exceeds 16. If lod_level answered 0, 1, 1, 0 over the four distances, nothing here asks for it today. With the new check the last answer is below the one before it, and the run stops.

For the static model, edit_get_range is documented to merge the model's box into the range it is given. I start with both corners at the origin, so after a true answer the low corner must not be above zero on any axis and the high corner must not be below it. A box from 5 to 40 on x has to give 0 to 40. An answer of 5 to 40 would mean the range was overwritten, and it traps. I ask this of the editor form only, since the range is an editor operation, and the info() check stays for both forms.

The comparisons must not reject what a strange text may legitimately produce. A coordinate that is not a number makes the range comparisons false, so it passes, and this check claims nothing about such values. A refused server load or a model that does not load skips the new checks, as it skips the old ones. The decal set is signed and the definition index is unsigned, so I compare both as i64. Otherwise -1 would turn into a huge index.

The seeds should still run through without a trap, and that has to be confirmed by running them, because the checks rest on the documented limits rather than on the loader's code. The order of loading and the point where an input counts as accepted stay as they are. The opening comment describes what the target holds of a loaded server, so it should name the definitions and the editor's range as well. std::memchr needs the cstring header.

@@ -6,9 +6,12 @@
 // edge of its cells from the "psm_server" object of its own definitions. Then a static model of
 // "/psm/fuzz.def" loads as the editor shows it and as a level places it (psm_model_t). The server
 // takes the input when it loads; whatever the text holds, a loaded server keeps every instance in
-// one cell and answers its queries inside their buffers (fuzz/fuzz_psm_server.h).
+// one cell and answers its queries inside their buffers (fuzz/fuzz_psm_server.h), keeps each
+// definition's record within its limits and never goes back to level 0 farther away, and the
+// editor's range of a loaded model only grows.
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <string>
 
 #include "environment/scenery/psm_model.h"
@@ -44,6 +47,44 @@
     return made;
 }
 
+// Squared camera distances, near to far, at which the levels of a definition are asked for.
+constexpr f32 level_distances_sq[] = {1.0f, 2500.0f, 1e6f, 1e10f};
+
+// What a loaded server keeps of every definition, whatever its text holds: terminated names,
+// collision parts within their limit, a decal set of its own or of an earlier definition, and
+// a level that does not go back to 0 as the camera moves away.
+void check_defs(const psm_server_t& server)
+{
+    for (u32 i = 0; i < server.def_count; ++i) {
+        const psm_model_def_t& def = server.defs[i];
+        if (!std::memchr(def.name, 0, sizeof(def.name))) __builtin_trap();
+        if (!std::memchr(def.decal, 0, sizeof(def.decal))) __builtin_trap();
+        if (def.col_count > psm_max_col_parts || def.col_indices % 3 != 0) __builtin_trap();
+        // A set bears the index of its first definition, which alone holds the set's material.
+        const i64 own = i, set = def.decal_set;
+        if (set < -1 || set > own) __builtin_trap();
+        if (def.decal_material && set != own) __builtin_trap();
+        for (const f32 lod_switch : {1.0f, 0.0f}) {   // by distance, and with level 1 forced
+            const psm_lod_factors_t factors = psm_server_t::lod_factors(65.0f, lod_switch);
+            u32 nearer = 0;
+            for (const f32 d2 : level_distances_sq) {
+                const u32 level = server.lod_level(def, d2, factors);
+                if (level > 1 || level < nearer) __builtin_trap();
+                nearer = level;
+            }
+        }
+    }
+}
+
+// The editor's range takes the model's box in, so it still holds the point it started from.
+void check_range(const psm_model_t& model)
+{
+    vec3 lo(0.0f, 0.0f, 0.0f), hi(0.0f, 0.0f, 0.0f);
+    if (!model.edit_get_range(&lo, &hi)) return;
+    if (lo.x > 0.0f || lo.y > 0.0f || lo.z > 0.0f) __builtin_trap();
+    if (hi.x < 0.0f || hi.y < 0.0f || hi.z < 0.0f) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -58,12 +99,16 @@
         if (server.load()) {
             fuzz_accept();
             fuzz_check_psm_server(server);
+            check_defs(server);
         }
     }
     for (const bool editor : {true, false}) {
         psm_model_t model;
         (void)model.set_value("def_name", fuzz_def);
-        if (model.load_model(editor) && !model.info()) __builtin_trap();
+        if (model.load_model(editor)) {
+            if (!model.info()) __builtin_trap();
+            if (editor) check_range(model);
+        }
         model.free_model();
     }
     fuzz_forget_messages();
